At the very end of a path, the tangent is zero and GetFrame returns unusable axes. The same happens wherever an eased segment starts or stops. Give these places the travel direction, without moving sampled positions, so objects can be oriented at path ends.

Two separate things make the tangent vanish. In `Locate`, `t` = 1 gives `s` = n - 1, and the clamp lets `i` reach n - 1. A non-looping path then pairs the last point with itself at `u` = 0, and a looping one pairs it with the first point. At `u` = 0, `EvaluateTangent` weighs only the step from `at.from->position` to its `outHandle`. The last point has no following segment to shape, so that handle probably lies on the point and the step is zero. The second cause is independent of `Locate`: when a handle coincides with its point, which is what eased segments have, the derivative really is zero at that end, although the curve has a clear direction there.

For the first cause, I make the end of the path belong to the last real segment, with `i` at most n - 2 and `u` = 1. The second point is then simply `i + 1`, limited to n - 1 so that a single point still pairs with itself. A looping parameter may be slightly above 1 before it wraps, so I cap `u` at 1 to avoid running past the last point. At `u` = 1 the Bezier weights leave only the final position, so sampled positions stay where they are, apart from negligible rounding in that sliver above 1.

For the second cause, I use the step between the two handles, which is the limit direction when the end step is zero. If that is zero too, the vector between the two positions equals the one remaining step. I apply this only at `u` = 0 or 1, because inside a segment the derivative can vanish where the middle step points against the travel direction. Nudging `u` inwards would need an arbitrary offset and give only an approximate direction.

Take an eased path from x = 0 to x = 4. At `t` = 1 the present code has `i` = 1, `j` = 1 and `u` = 0, so the tangent is (0, 0, 0). The new code has `i` = 0 and `u` = 1, finds a zero derivative and takes the middle step of 4, giving (1, 0, 0). `t` = 0 gives the same direction. At an interior eased point, the direction is that of the segment being entered. Coincident points still have no direction and reach `RwVec3_Normalise` as zero, as they do now. Tests should pin both ends of eased and smooth paths, a looping path at 1, and unchanged end positions, with a small tolerance on the tangent because normalising goes through square root tables.

@@ -72,9 +72,11 @@
     // There are n - 1 segments even when looping, so a closed path needs its first point repeated
     // as its last. With five points, t 0.625 gives s 2.5: index 2 and u 0.5.
     const float s = ReduceParameter(t, looping_ != 0) * float(n - 1);
-    const int32_t i = std::clamp(RwFloat_ToInt<int32_t>(s), 0, n - 1);
-    const int32_t j = looping_ ? (i + 1) % n : std::min(i + 1, n - 1);
-    return {&controlPoints_[i], &controlPoints_[j], s - float(i)};
+    // The end of the path belongs to the last segment, with u 1, so that it keeps a direction. A
+    // looping t may lie slightly past 1, hence the limit on u.
+    const int32_t i = std::clamp(RwFloat_ToInt<int32_t>(s), 0, std::max(n - 2, 0));
+    const int32_t j = std::min(i + 1, n - 1);
+    return {&controlPoints_[i], &controlPoints_[j], std::min(s - float(i), 1.0f)};
 }
 
 void CubicSpline::Evaluate(float t, RwVec3* out) const {
@@ -101,10 +103,16 @@
     // and u*u with v = 1 - u.
     RwVec3 d =
         RwVec3_Scale(RwVec3_Sub(at.from->outHandle, at.from->position), (1.0f - u) * (1.0f - u));
-    d = RwVec3_Add(
-        d, RwVec3_Scale(RwVec3_Sub(at.to->inHandle, at.from->outHandle), 2.0f * u * (1.0f - u)));
+    const RwVec3 middle = RwVec3_Sub(at.to->inHandle, at.from->outHandle);
+    d = RwVec3_Add(d, RwVec3_Scale(middle, 2.0f * u * (1.0f - u)));
     d = RwVec3_Add(d, RwVec3_Scale(RwVec3_Sub(at.to->position, at.to->inHandle), u * u));
     d = RwVec3_Scale(d, 3.0f);
+    // A handle on its point makes the derivative zero at that end. The curve still leaves or
+    // arrives along the middle step or, if that is zero too, along the whole segment.
+    if ((u == 0.0f || u == 1.0f) && RwVec3_Dot(d, d) == 0.0f) {
+        const bool hasMiddle = RwVec3_Dot(middle, middle) > 0.0f;
+        d = hasMiddle ? middle : RwVec3_Sub(at.to->position, at.from->position);
+    }
     RwVec3_Normalise(out, &d);
 }
 
